The tests where another program's save commits just after the window reads or saves its files stop once the user answers No. They should also check that saving again repeats the question, that Yes writes the window's edits, and that the following save asks nothing, so the user can always get their own copy onto the disk.

Both tests in this group end in expectTheNextSaveAsksAndNoKeeps. It makes an edit, saves, compares overwriteAsked with one question naming changedByOther, and then checks that the disk still holds the other program's version and that the window still has unsaved edits. What happens after that No is left open. A window that treated No as having settled the change would overwrite the other program's files unasked on the next save. A window that kept the old stamps after Yes would ask about its own save for ever. Neither fault would fail these checks. The cases also include the map editors' file sets, and the Yes answer is probably not exercised for those anywhere else in this group.

The expected behaviour follows from the contract of SaveOverHeldFiles: a held file changed since the window read it is overwritten only when the user says so, and after a save the window holds the stamps that the save left. I put the continuation in a second helper and do not extend the existing one, because that helper's name and comment promise only the No half. Each test calls the new helper right after the old one, so it starts from a refused save with the edits still in the window. No new hook or child process is needed, since the change on disk is already there.

Take the archive case when the window has just read its files. The window reads 400 pictures, the other program saves 530, and one picture is appended, so the window shows 401. Today the test stops with 530 on disk and one question asked. With the continuation, the second save brings the list to two identical questions and the disk to 401. One more edit and save then bring the disk to 402, with the list still at two.

One edge case shapes the last step. A scene slot has 2 scenes in version 0 and 3 in version 1, so a window that read version 0 and added one scene shows the same count as the other program's files. The count alone cannot show that Yes wrote anything there, although the cleared unsaved edits still say so. The further edit gives 4 scenes, which the disk can hold only if the window's copy was written. I therefore compare the disk with the window after both saves, and I take the first expected value before saving, so that a window that silently read the files again would not pass in the cases where the two counts differ.

@@ -404,6 +404,23 @@
         EXPECT_EQ(c.onDisk(folder), onDisk);
         EXPECT_TRUE(dynamic_cast<TEditorDocument &>(*window).HasUnsavedEdits());
     }
+    // After that No the same save asks the same question again; Yes writes the
+    // window's copy over the other program's, and the window's next save, with
+    // nothing changed meanwhile, asks nothing.
+    void expectYesWritesAndTheSaveAfterAsksNothing(const EditorCase &c)
+    {
+        const QString question = OverwriteQuestion(changedByOther);
+        const int mine = c.shown(*window);
+        overwrite = true;
+        c.save(*window);
+        EXPECT_EQ(overwriteAsked, (QStringList{question, question}));
+        EXPECT_EQ(c.onDisk(folder), mine);
+        EXPECT_FALSE(dynamic_cast<TEditorDocument &>(*window).HasUnsavedEdits());
+        c.edit(*window);
+        c.save(*window);
+        EXPECT_EQ(overwriteAsked.size(), 2);
+        EXPECT_EQ(c.onDisk(folder), c.shown(*window));
+    }
     static inline SaveKind savingKind{};
     static inline QString savingFolder;
     static inline QStringList savingFiles, changedByOther;
@@ -433,6 +450,7 @@
     ASSERT_FALSE(changedByOther.isEmpty());
     EXPECT_EQ(document->HeldFiles().ChangedSinceRead(), changedByOther);
     expectTheNextSaveAsksAndNoKeeps(c, second);
+    expectYesWritesAndTheSaveAfterAsksNothing(c);
 }
 
 // The same after the window's own save: the other program's save commits
@@ -458,6 +476,7 @@
     ASSERT_FALSE(changedByOther.isEmpty());
     EXPECT_EQ(document->HeldFiles().ChangedSinceRead(), changedByOther);
     expectTheNextSaveAsksAndNoKeeps(c, second);
+    expectYesWritesAndTheSaveAfterAsksNothing(c);
 }
 
 // The map editors' file sets too: the main map's five layers, a scene slot's two pairs.
